A font created with FIXED_PITCH under any name but Tahoma gets the proportional DejaVu Sans, so columns of text do not line up. Such a font should use DejaVu Sans Mono, bold included, and still get DejaVu Sans where the monospaced file is not installed.

The choice of the primary face looks at only two things in the LOGFONTW today: the weight, which picks the regular or the bold file, and the name, which is tested with IsTahoma. Every other name gets DejaVu Sans, and `lfPitchAndFamily` plays no part in the choice. A program that asks for "Courier New" with `FF_MODERN | FIXED_PITCH` therefore gets proportional glyphs, and text padded into columns drifts.

I let the pitch decide only when the name is not Tahoma. The pitch is what the caller states outright, whereas a list of monospaced names would always be incomplete. I put the test in an `else if` after the Tahoma branch, so a font named Tahoma keeps its present face even if it is marked fixed pitch. That includes the case where the Tahoma file is missing and DejaVu Sans stands in. The new branch follows the Tahoma one: it builds the path from the weight and replaces `primary` only if FileExists confirms the file, so a host without the monospaced files behaves as it does now.

The pitch occupies the low two bits of `lfPitchAndFamily`, with the family above them, so the family has to be masked off. For "Courier New" at weight 400 with the value 0x31, the present lines choose DejaVuSans.ttf. The new lines compute 0x31 & 0x03 = 1, which is FIXED_PITCH, and choose DejaVuSansMono.ttf; at weight 700 they choose DejaVuSansMono-Bold.ttf. A value of 0x22, a swiss variable-pitch font, gives 2 and stays with DejaVu Sans, as does a default pitch of 0.

DejaVu Sans remains the first stand-in for characters the monospaced face lacks, so such a character may still have a different width. The comment above `kLastResort` says "neither of the above", which becomes unclear with a third family in the list, so it has to name the faces it means. A test should compare the advances of 'i' and 'W' for a fixed-pitch font where the monospaced file exists, and check that Tahoma with FIXED_PITCH keeps its present advances. Whether the reported text metrics should also reflect the pitch still has to be checked separately.

@@ -1,7 +1,8 @@
 // The faces of a created font through FreeType, and shaping through HarfBuzz.
 //
-// "Tahoma" is the Tahoma of /usr/share/wine/fonts (tahomabd.ttf from weight 600); any other face,
-// and Tahoma when its files are missing, is DejaVu Sans. Characters a face lacks come from DejaVu
+// "Tahoma" is the Tahoma of /usr/share/wine/fonts (tahomabd.ttf from weight 600); any other face
+// asked for with FIXED_PITCH is DejaVu Sans Mono; every remaining face, and either of these when
+// its file is missing, is DejaVu Sans. Characters a face lacks come from DejaVu
 // Sans, then from Droid Sans Fallback (Chinese, Japanese, Korean; emboldened from weight 600) and
 // Symbola (emoji and other symbols), each opened the first time a font needs it; what none of
 // them has is the face's missing-glyph box. A positive height is the cell height (ascent +
@@ -87,7 +88,12 @@
 const char* kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-// Faces for the characters that neither of the above has, tried in this order (slots 2 on).
+const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* kDejaVuMonoBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// The pitch in lfPitchAndFamily; the bits above it hold the family.
+constexpr BYTE kPitchMask = 0x03;
+// Faces for the characters that neither the font's own face nor DejaVu Sans has, tried in this
+// order (slots 2 on).
 const char* const kLastResort[] = {
     "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",  // Han, kana, Hangul
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",       // more Han (extension A)
@@ -134,6 +140,10 @@
     if (IsTahoma(lf.lfFaceName)) {
         std::string t = bold ? kTahomaBold : kTahoma;
         if (FileExists(t)) primary = t;
+    } else if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) {
+        // Columns line up only when every character has the same advance.
+        std::string mono = bold ? kDejaVuMonoBold : kDejaVuMono;
+        if (FileExists(mono)) primary = mono;
     }
     auto f = std::shared_ptr<FontFace>(new FontFace);
     for (bool& t : f->tried_) t = true;
